For exact cases, the seek test performs the same random seeks and reads on one stream twice, once for each reference decode. Seeks are the expensive part, so these cases should seek once per pair while still counting mismatches against both decodes.

WrongPairs draws its pairs from SeekPairs with the fixed seed 11, so each call on the same stream visits the same targets with the same read sizes. When c.exact is true, the test calls it twice in a row on `stream`, first against `linear` and then against `unbroken`. The second call therefore asks for the same reads again only to compare them with another vector. Each seek is costly, since a fresh AAC decoder decodes and discards preroll packets before each block, while comparing at most 3,000 frames is cheap.

I let WrongPairs take an optional second decode and an int for its count, so that one read serves both comparisons. Skipping the second count whenever `linear` equals `unbroken` would also save the seeks, but then the reported number would be inferred rather than measured. Returning a vector of counts would burden any call that needs a single reference. With default arguments, a four-argument call still works and still returns the mismatch count against `expected`.

SeekPairs yields 300 pairs by default. For an exact case the present lines therefore make 600 seeks and reads on `stream`, and the new lines make 300. If one read matches `linear` but differs from `unbroken`, both versions give `wrong` as 0 and `wrongFromUnbroken` as 1. For a case that is not exact, the pointer is null, the seek count stays at 300, and `wrongFromUnbroken` keeps its initial -1. That is why WrongPairs resets the second count to zero only when a second decode is given.

The position and byte-count expectations stay inside the loop and still cover each pair, and `wrong` must still be 0. What goes away is the repetition of an identical seek sequence on the same stream, which was there only to obtain the second count. The samples are converted once per pair, and both comparisons start from the same offset, so the two counts describe the same reads. No new test is needed, because the existing parameterised cases exercise the path with a second decode as well as the path without one.

@@ -116,16 +116,23 @@
 }
 
 // Seek-and-read pairs of three kinds (far jumps, short hops forward, steps back), each
-// read compared with `expected`; how many pairs differ.
-int WrongPairs(HSTREAM stream, const std::vector<int16_t>& expected, int channels, int rate) {
+// read compared with `expected`; how many pairs differ. Given `other`, the same reads are
+// compared with it too, and `*wrongOther` is set to how many differ from it: the seeks are
+// what costs, so they are made once for both.
+int WrongPairs(HSTREAM stream, const std::vector<int16_t>& expected, int channels, int rate,
+               const std::vector<int16_t>* other = nullptr, int* wrongOther = nullptr) {
   const int64_t frames = static_cast<int64_t>(BASS_StreamGetLength(stream) / (2 * channels));
+  if (other) *wrongOther = 0;
   int wrong = 0;
   std::vector<uint8_t> buffer;
   for (const auto [target, want] : SeekPairs(frames, rate, 11)) {
     EXPECT_TRUE(BASS_ChannelSetPosition(stream, static_cast<QWORD>(target) * 2 * channels));
     buffer.assign(static_cast<size_t>(want * 2 * channels), 0);
     EXPECT_EQ(BASS_ChannelGetData(stream, buffer.data(), static_cast<DWORD>(buffer.size())), buffer.size());
-    wrong += Compare(Samples16(buffer), expected, static_cast<size_t>(target * channels)).samples > 0;
+    const std::vector<int16_t> read = Samples16(buffer);
+    const size_t from = static_cast<size_t>(target * channels);
+    wrong += Compare(read, expected, from).samples > 0;
+    if (other) *wrongOther += Compare(read, *other, from).samples > 0;
   }
   return wrong;
 }
@@ -173,9 +180,10 @@
   if (c.exact) {
     EXPECT_EQ(fromUnbroken.samples, 0) << "up to " << fromUnbroken.most << " LSB";
   }
-  const int wrong = WrongPairs(stream, linear, c.channels, c.rate);
+  int wrongFromUnbroken = -1;  // not counted unless the decode is exact
+  const int wrong =
+      WrongPairs(stream, linear, c.channels, c.rate, c.exact ? &unbroken : nullptr, &wrongFromUnbroken);
   EXPECT_EQ(wrong, 0);
-  const int wrongFromUnbroken = c.exact ? WrongPairs(stream, unbroken, c.channels, c.rate) : -1;
   EXPECT_TRUE(BASS_StreamFree(stream));
 
   // The preroll cut to nothing: each block then starts without the packet before it.
